In the GL program wrapper, freeing the shaders and the program is spelled out by hand on separate paths in gl_program::create, and reading the driver's message picks between the shader and the program calls with a bool flag, twice. The compile check and the link check also repeat the same query. Someone adding a stage or another failure exit could easily leak a GL object. Please make cleanup in create follow from ownership and keep the status and message handling in one place. Callers should notice no difference: the same null results, the same log texts and the same linked programs.

The weak spot is gl_program::create, where each exit has to know what exists so far. If the fragment stage fails, the code deletes vs and returns null. If linking fails, both shaders are already deleted, so that path deletes only the program. The success path hands the program to a gl_program at the very end. This is correct today, but only because each exit lists the right deletes.

The second weak spot is info_log. It takes a bool is_program and branches on it twice, once for the log length and once for the text. A call such as info_log(shader, false) does not say what false means, and passing the wrong value would query the wrong kind of object. Around it, compile and create both declare ok, fetch a status into it, test it and then ask for the message, so the same sequence stands in two places with only the GL names changed.

For the shaders I want a small owner class, shader_object, whose destructor calls glDeleteShader. It adopts the number that compile returns, so compile keeps its signature and its convention that 0 means failure. The destructor skips 0, as gl_program's destructor does, so a failed stage causes no extra GL call. Copying is deleted, because two owners of one shader would delete it twice.

The program needs no new owner, since gl_program already is one. I create the unique_ptr before the link and give it the id straight away, so that a failed link simply returns nullptr and the existing destructor frees the program. I keep the local named program, so the attach, feedback and link calls read as they do now. A second guard class for the program would only duplicate what gl_program does.

The order of destruction matters here. The two shader owners are declared before p, so on a failed link p goes first and the program is deleted, which detaches its shaders, and then the shaders are deleted. On success p is moved into the return value, and the shaders are then deleted while still attached. GL only flags them in that case and frees them with the program, which is what the present comment on the delete after the link says. The deletes now happen slightly later, after the status query instead of before it, but neither the link result nor the program log depends on that.

For the status and the message I fold both steps into failure_message, which returns an empty optional when the status holds and the driver's text otherwise. It takes the two getters as arguments, so the shader call site passes glGetShaderiv and glGetShaderInfoLog, and the program call site passes the program pair. I make their types template parameters because libepoxy on the desktop and the ES headers in the browser build may declare these entry points differently, with their own calling convention macros. Deduction covers both without my spelling out a function pointer type.

I considered keeping info_log and replacing the bool with an enum. That would make the calls readable, but both branches and both repeated status checks would stay. I also considered having compile return an owning object, but that would need move support in the class for little gain. The one glDeleteShader left in compile sits directly beside the failure that needs it, so I leave it there.

As an example, take a program named "mipmap" whose fragment stage fails with the driver text "bad" and a newline. The reported length is 5, and the trailing NUL and newline are trimmed. Today the log gets "shader 'mipmap' (fragment) failed to compile: bad", compile returns 0, and create deletes vs by hand before it returns null. Afterwards the log line is identical and create still returns null, but vs is deleted by its owner's destructor. If the same text comes from a failed link, the message is "shader 'mipmap' failed to link: bad" both before and after, and the program is freed by gl_program's destructor instead of an explicit call.

A driver may also fail without giving any text. A length of 0 or 1 still yields "(no message)", and this has to remain distinct from success. That is why the helper returns an optional rather than an empty string: the absence of a value means that the status was good, and any value means failure. The only new include is the standard optional header.

Callers such as the blur, mipmap and skinning code go through create with unchanged arguments, and the skinning program still names its feedback varyings before the link. A test with a GL context should pin down that a broken vertex stage, a broken fragment stage and a failed link each return null and log the matching text. An unknown feedback varying is a convenient way to force the link failure. A valid program should still link and be usable after create returns, which shows that deleting the attached shaders at the end of the scope does no harm.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/gl_program.h"
 
+#include <optional>
 
 #include "platform/engine_log.h"
 
@@ -14,16 +15,37 @@
 
 namespace {
 
-std::string info_log(GLuint object, bool is_program) {
+// Owns a shader and deletes it at the end of the scope. A shader still attached to a program is
+// only flagged by that, and GL frees it with the program.
+class shader_object {
+public:
+    explicit shader_object(GLuint id) : m_id(id) {}
+    ~shader_object() {
+        if (m_id) glDeleteShader(m_id);
+    }
+    shader_object(const shader_object&) = delete;
+    shader_object& operator=(const shader_object&) = delete;
+
+    GLuint id() const { return m_id; }
+
+private:
+    GLuint m_id;
+};
+
+// Empty when `status` holds for the object, otherwise the driver's message. The getters are the
+// pair for the object's kind, such as glGetShaderiv and glGetShaderInfoLog.
+template <typename GetParameter, typename GetLog>
+std::optional<std::string> failure_message(GLuint object, GLenum status, GetParameter get_parameter, GetLog get_log) {
+    GLint ok = GL_FALSE;
+    get_parameter(object, status, &ok);
+    if (ok) return std::nullopt;
     GLint length = 0;
-    if (is_program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
     // The length counts the closing NUL, so 1 means an empty log. A log of "bad" and a newline has
     // length 5 and is trimmed to "bad".
     if (length <= 1) return "(no message)";
     std::string text(static_cast<std::size_t>(length), '\0');
-    if (is_program) glGetProgramInfoLog(object, length, nullptr, text.data());
-    else glGetShaderInfoLog(object, length, nullptr, text.data());
+    get_log(object, length, nullptr, text.data());
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
     return text;
 }
@@ -38,11 +60,9 @@
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, parts, lengths);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
+    if (const auto message = failure_message(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
         log.error("shader '" + std::string(name) + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                  ") failed to compile: " + info_log(shader, false));
+                  ") failed to compile: " + *message);
         glDeleteShader(shader);
         return 0;
     }
@@ -65,33 +85,26 @@
 std::unique_ptr<gl_program> gl_program::create(engine_log& log, std::string_view name, std::string_view vertex_source,
                                                std::string_view fragment_source, std::string_view defines,
                                                const std::vector<const char*>& feedback_varyings) {
-    GLuint vs = compile(log, name, GL_VERTEX_SHADER, defines, vertex_source);
-    if (!vs) return nullptr;
-    GLuint fs = compile(log, name, GL_FRAGMENT_SHADER, defines, fragment_source);
-    if (!fs) {
-        glDeleteShader(vs);
-        return nullptr;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    const shader_object vs(compile(log, name, GL_VERTEX_SHADER, defines, vertex_source));
+    if (!vs.id()) return nullptr;
+    const shader_object fs(compile(log, name, GL_FRAGMENT_SHADER, defines, fragment_source));
+    if (!fs.id()) return nullptr;
+    // Owned before the link, so that a failed link frees the program through the destructor.
+    auto p = std::unique_ptr<gl_program>(new gl_program());
+    const GLuint program = glCreateProgram();
+    p->m_id = program;
+    p->m_name = std::string(name);
+    glAttachShader(program, vs.id());
+    glAttachShader(program, fs.id());
     // Varyings to capture take effect at the next link, so they must be set before it.
     if (!feedback_varyings.empty())
         glTransformFeedbackVaryings(program, static_cast<GLsizei>(feedback_varyings.size()), feedback_varyings.data(),
                                     GL_INTERLEAVED_ATTRIBS);
     glLinkProgram(program);
-    glDeleteShader(vs);  // flagged: freed with the program
-    glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        log.error("shader '" + std::string(name) + "' failed to link: " + info_log(program, true));
-        glDeleteProgram(program);
+    if (const auto message = failure_message(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
+        log.error("shader '" + std::string(name) + "' failed to link: " + *message);
         return nullptr;
     }
-    auto p = std::unique_ptr<gl_program>(new gl_program());
-    p->m_id = program;
-    p->m_name = std::string(name);
     return p;
 }
 
